When `run_unprivileged` fails as root, the text it returns is of little use. A failed system call is named without its cause, and a child killed by a signal gives just "child failed: ". An exception thrown by the callback escapes inside the forked child, and a result cut short on the pipe can pass as complete.

For these cases, please make the returned text say what went wrong: the failed call with the system's message, and the path for ownership changes; the signal or exit status; or the exception's message. Failure texts must still start with "child failed:", and successful results must stay unchanged.

`run_unprivileged` reports its failures through the string it returns, so that string is all a test has when something goes wrong in the root branch. At present it is thin. A refused ownership change returns "child failed: chown", whether the folder itself or some entry deep inside it is the culprit. The pipe and fork failures name the call and nothing else. In each of these places `errno` holds the cause at the moment of the return, and the code drops it.

The drop to an unprivileged user has the same weakness in a stronger form. Four conditions are joined with `||`, and any of them yields "child failed: cannot drop to an unprivileged user". A container that forbids `setgroups` looks exactly like one where `setuid` fails, although the remedy differs. The fourth condition, `geteuid() == 0`, is not a failed call at all, so it leaves no meaningful `errno` and needs its own wording.

The end of the child is reported worst. The parent returns "child failed: " followed by whatever text arrived, but the child writes its text after `work` has returned. If `work` aborts or reads a bad pointer, nothing has been written, and the test sees the prefix with nothing after it. The wait status in `status` already tells a signal from an exit code, so the information is at hand and merely unused.

An exception from `work` is a different kind of problem. No handler stands around the call in the child, so the exception unwinds out of `run_unprivileged` in the forked process. It then probably reaches the test framework, and a second copy of the test program carries on as root's unprivileged twin. Meanwhile the parent waits for the end of file on the pipe. The child has to stop at its own branch, so the exception must be caught there and turned into text.

There are also two ways for a shortened result to look like a good one. The child leaves its write loop when `write` fails and then calls `_exit(0)` regardless. The parent leaves its read loop on a read error and then judges the child's status alone. In both cases, status 0 makes the parent return the partial text as though it were complete. A comparison in a test would then fail with a puzzling difference instead of a clear reason.

For the system calls I add a small local helper, `call_failed`, which takes the call's name, the `errno` value and an optional path. It builds the sentence from `os_error_text`, which the tests already use for expected messages, so the wording follows the same "(os error N)" form. I pass the name as a plain character pointer and the path by reference, because building strings among the arguments could disturb `errno` before it is copied. A second helper, `describe_end`, turns a wait status into words.

Take a `chown` on a folder `/tmp/t` that is refused with code 1. The present lines return "child failed: chown". The new lines return "child failed: chown /tmp/t: Operation not permitted (os error 1)" on Linux. If an entry inside is refused instead, the text names `lchown` and that entry's path, so the two cases can be told apart.

Take next a callback that calls `abort`. The present lines return "child failed: " with nothing after the colon and space. The new lines return "child failed: killed by signal 6 (Aborted)" on Linux, where `strsignal` supplies the name. If the callback throws a `std::runtime_error` with the message "no folder", the result is "child failed: exception: no folder". A thrown value that is not a `std::exception` gets a fixed text, since it has no message to quote.

I considered letting the child exit with a special status for an exception and sending the message separately. That would need a small protocol between the two processes, while the pipe already carries text and the drop failures already use it that way. So the exception text travels like any other result and the child still ends with status 0. Status 1 is reserved for one meaning on our side: the child could not send its whole text. The parent then reports that status together with the part that arrived.

The order of the checks in the parent matters. If its own `read` fails, it closes the read end early, and the child may then die of a broken pipe signal while still writing. Reporting that signal would blame the child for the parent's trouble, so the saved read error is examined first. The child is still waited for before any return, so it does not linger as a zombie. An interrupted `write` should not count as a failure either, so the child retries on `EINTR`, just as the parent already does for `read`.

Several things stay as they are. A caller that is not root still gets `work()` run directly in its own process, and an exception there still reaches the caller. A successful child's text comes back untouched, with no prefix or suffix. The error code handed to `recursive_directory_iterator` is still not examined; acting on it might reject an `owned` that is a single file, and that is a separate question. The failure texts keep their "child failed:" beginning, which is what the function promises. A test that compares a whole failure text would need a look, but I think that is unlikely, since such texts mark a broken environment.

Tests should pin down the cases a callback can produce on purpose, and they need root to reach the forked branch. A callback that throws should give its message after "child failed: exception: ". One that raises a signal should give a text with that signal's number, and one that calls `_exit(3)` should give "child failed: exited with status 3". A result larger than the parent's 4096-byte buffer should come back whole. The signal name itself is better left out of the comparison, because its wording belongs to the system.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #endif
 
 #include <atomic>
@@ -70,6 +72,29 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The text for a system call that failed with the errno value `code`, naming the path it worked on
+// when there is one: "child failed: chown /tmp/x: <system message> (os error <code>)".
+std::string call_failed(const char* call, int code, const std::filesystem::path& path = {}) {
+    std::string text = std::string("child failed: ") + call;
+    if (!path.empty()) text += " " + path.string();
+    return text + ": " + os_error_text(code);
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string run_unprivileged(const std::function<std::string()>& work,
                              const std::filesystem::path& owned) {
     if (::geteuid() != 0) return work();
@@ -80,48 +105,76 @@
         gid = nobody->pw_gid;
     }
     std::error_code ec;
-    if (::chown(owned.c_str(), uid, gid) != 0) return "child failed: chown";
+    if (::chown(owned.c_str(), uid, gid) != 0) return call_failed("chown", errno, owned);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(owned, ec)) {
         // lchown changes a symbolic link itself, not the file it points to.
-        if (::lchown(entry.path().c_str(), uid, gid) != 0) return "child failed: chown";
+        if (::lchown(entry.path().c_str(), uid, gid) != 0) {
+            return call_failed("lchown", errno, entry.path());
+        }
     }
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "child failed: pipe";
+    if (::pipe(pipe_fds) != 0) return call_failed("pipe", errno);
     const pid_t child = ::fork();
-    if (child < 0) return "child failed: fork";
+    if (child < 0) return call_failed("fork", errno);
     if (child == 0) {
         ::close(pipe_fds[0]);
         std::string text;
         // Groups go first: once setuid has given up root, the process may no longer change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 ||
-            ::geteuid() == 0) {
-            text = "child failed: cannot drop to an unprivileged user";
+        if (::setgroups(0, nullptr) != 0) {
+            text = call_failed("setgroups", errno);
+        } else if (::setgid(gid) != 0) {
+            text = call_failed("setgid", errno);
+        } else if (::setuid(uid) != 0) {
+            text = call_failed("setuid", errno);
+        } else if (::geteuid() == 0) {
+            text = "child failed: still root after setuid";
         } else {
-            text = work();
+            // An exception must not leave this branch: the child would go on as a second copy of
+            // the test program.
+            try {
+                text = work();
+            } catch (const std::exception& e) {
+                text = std::string("child failed: exception: ") + e.what();
+            } catch (...) {
+                text = "child failed: exception of unknown type";
+            }
         }
         // write may accept only part of the text, so the loop resumes at the first unsent byte.
-        for (size_t at = 0; at < text.size();) {
+        size_t at = 0;
+        while (at < text.size()) {
             const ssize_t n = ::write(pipe_fds[1], text.data() + at, text.size() - at);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
-        ::_exit(0);  // no exit handlers: they belong to the parent
+        // Status 1 tells the parent that the text is incomplete.
+        ::_exit(at == text.size() ? 0 : 1);  // no exit handlers: they belong to the parent
     }
     ::close(pipe_fds[1]);
     std::string text;
     char buffer[4096];
     // Reading comes before waitpid: a child whose text overfills the pipe blocks until someone
     // reads. End of file arrives only because the parent closed its own write end.
+    int read_error = 0;
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            read_error = errno;
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipe_fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + text;
+    // The read error comes first: closing the pipe early may itself have killed the child.
+    if (read_error != 0) return call_failed("read", read_error);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string failure = "child failed: " + describe_end(status);
+        if (!text.empty()) failure += ": " + text;
+        return failure;
+    }
     return text;
 }
 #endif
